bench_longprogram always measures a 10,000-line program with 41 repeats, so seeing how the step and reset times grow with the program's length, or doing a quick trial run, means changing the source and rebuilding. Let --lines and --repeats set the two numbers on the command line, and let --help describe them. Without options the same program and number of clicks are measured as today. An unknown option or an unusable number should stop the benchmark with a message before anything is measured. The summary line should also state the number of repeats.

The benchmark's two sizes are compile-time constants: Lines is 10000 and Repeats is 41. main hands argc and argv to QApplication and then goes straight on to the dialogs and the windows, so an argument meant for the benchmark itself is silently ignored. That is awkward for this measurement in particular. A single figure at 10,000 lines says what a click costs, but not whether the cost of the jump grows in proportion to the program's length, and that comparison needs runs at two or three lengths.

I read both numbers with QCommandLineParser, which belongs to the Qt the file already uses and which also supplies --help and the rejection of unknown options. Plain positional numbers would be shorter to implement, but a call with two bare numbers does not say which is which. Environment variables would fit the QT_QPA_PLATFORM check at the top of main, but a misspelt variable name would go unnoticed, which is exactly the silent behaviour I want to end. The old values stay as DefaultLines and DefaultRepeats. The values in use become const locals in main that keep the names Lines and Repeats, so the code that builds the program and the code that prints the summary can go on using those names.

The lower bound for Lines comes from the shape of the program. The first line jumps to label 10 * Lines, and the loop for the lines in between starts at i = 2. With Lines equal to 2 that loop does not run, and the program is just the two jumps, which is still a valid measurement. With Lines equal to 1 the first line would be "10 goto 10", a jump to itself, so there would be no step to a last line at all. The upper bound comes from the label: 10 * Lines is computed as an int, so MaxLines is the largest int divided by 10, which is 214748364. Such a program is far too large to be practical, but the bound only has to keep the arithmetic right. Repeats needs at least 1, because bench::median answers an empty vector with 0 and the output would then look like a measured time.

Take --lines 50000 as an example. At present the option has no effect: the first line reads "10 goto 100000" and the summary says 10000 lines. With the option understood, the first line reads "10 goto 500000" and the summary says 50000 lines. With --lines 1, or --lines abc, the present program measures 10000 lines all the same. The new one prints "--lines needs a number from 2 to 214748364" to stderr and returns 1.

The check belongs directly after the QApplication, before bench::Windows is constructed, so a typing error costs no window set-up. countOf returns 0 for a bad value, which neither range contains, and main then returns normally, so the QApplication is destroyed in the usual way. Both options are read before main decides, so two bad values give two messages. Options that the parser does not know end the process inside parser.process, with Qt's own message.

Two comments and one output line have to follow. The header comment names a 10,000-line program, which is now only the default. The comment above the program text says that a few lines wrap, but the long comment lines stand where i is a multiple of 100 and below Lines, so they exist only from 101 lines on. The summary line gains the number of repeats, because a median of 3 clicks and a median of 41 should not look alike in saved output. Anything that parses that line would have to allow for the added field, though it is probably only read by people.

A check should pin down that a run without options reports 10000 lines and 41 repeats. It should also cover the boundaries: --lines 2 and --repeats 1 run to the end, while --lines 1 and --repeats 0 return 1 with nothing on stdout.

@@ -1,7 +1,9 @@
 // Long programs in the real main window (word wrap on, protocol attached with
 // its default settings): a single step from the first line whose jump target is
-// the last line of a 10,000-line program, the step back, and the reset.
+// the last line of a long program, the step back, and the reset.
 // Medians of whole clicks, after the row index has been built once.
+// --lines sets the length of the program (10,000 lines unless given),
+// --repeats the number of clicks behind each median (41 unless given).
 #include "RMProgramEditor.h"
 #include "UZevo.h"
 #include "UZevoOptionen.h"
@@ -11,12 +13,29 @@
 #include "tRegisterEditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <functional>
+#include <limits>
 
 namespace {
-constexpr int Lines = 10000;
-constexpr int Repeats = 41;
+constexpr int DefaultLines = 10000;
+constexpr int DefaultRepeats = 41;
+// The first and the last line are the two jumps; the last label is 10 * Lines.
+constexpr int MinLines = 2;
+constexpr int MaxLines = std::numeric_limits<int>::max() / 10;
+
+// The value of an option as a number from minimum (at least 1) to maximum;
+// 0, after a message, when it is anything else.
+int countOf(const QCommandLineParser& parser, const QString& option, int minimum, int maximum) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= minimum && count <= maximum)
+        return count;
+    std::fprintf(stderr, "--%s needs a number from %d to %d\n", qPrintable(option), minimum,
+                 maximum);
+    return 0;
+}
 
 double msOf(const std::function<void()>& action) {
     QElapsedTimer timer;
@@ -30,12 +49,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QString linesOption = QStringLiteral("lines");
+    const QString repeatsOption = QStringLiteral("repeats");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(linesOption, QStringLiteral("Lines of the program."),
+                                        QStringLiteral("count"), QString::number(DefaultLines)));
+    parser.addOption(QCommandLineOption(repeatsOption, QStringLiteral("Clicks behind each median."),
+                                        QStringLiteral("count"), QString::number(DefaultRepeats)));
+    parser.process(app);
+    const int Lines = countOf(parser, linesOption, MinLines, MaxLines);
+    const int Repeats = countOf(parser, repeatsOption, 1, std::numeric_limits<int>::max());
+    if (Lines == 0 || Repeats == 0)
+        return 1;
+
     bench::SilentDialogs dialogs;
     bench::Windows<> windows(dialogs);
     auto& window = windows.window;
     window.show();
 
-    // Line 1 jumps to the last line, which jumps back; a few lines wrap.
+    // Line 1 jumps to the last line, which jumps back; from 101 lines on, a few wrap.
     QString program = QStringLiteral("10 goto %1\n").arg(10 * Lines);
     for (int i = 2; i < Lines; ++i) {
         program += i % 100 == 0 ? QStringLiteral("// ein Kommentar, der in diesem schmalen "
@@ -55,8 +89,10 @@
         reset.push_back(msOf([&] { window.ProgrammResetClick(); }));
         QApplication::processEvents();
     }
-    std::printf("bench_longprogram: %d lines (%d rows) in the editor, word wrap on, load %s\n",
-                Lines, window.ProgramMemo->lineCount(), qPrintable(bench::loadAverage()));
+    std::printf("bench_longprogram: %d lines (%d rows) in the editor, word wrap on, "
+                "%d repeats, load %s\n",
+                Lines, window.ProgramMemo->lineCount(), Repeats,
+                qPrintable(bench::loadAverage()));
     std::printf("step to the last line: median %.3f ms\n", bench::median(toLast));
     std::printf("step back to the first line: median %.3f ms\n", bench::median(back));
     std::printf("reset: median %.3f ms (first reset after the text was set: %.1f ms)\n",
